The model report tests cover the leachate drainage block by changing the inputs of the first phase only. No case looks at a model whose phases differ in their engineered barrier or leachate drainage. A report that printed the first phase's barrier or drainage under the second phase's heading would therefore still pass, and a user with a multi-phase landfill would read wrong inputs. Please add cases with two differing phases that check that each phase's part of the report shows its own barrier type, the liner sorption and drainage layer sections that follow from it, and its own leachate drainage.

The report prints a run of sections for each phase, from infiltration to the aquifer path, and every phase uses the same text ids for them. The liner and the leachate drainage are members of `CPhase`, so two phases of one model can differ in both. The existing drainage case takes its record from `m_model.m_phases[0]`, sets a uniform head on it and works on from there. The existing liner cases probably follow the same pattern, with one phase whose type changes.

That leaves one kind of mistake uncovered. If the drawing code reached for the first phase where it should use the phase being drawn, a check on the first phase alone would see nothing wrong. The second phase would appear under its own heading with the first phase's inputs, and in a printed document that is easy to miss.

Picking out the second phase's lines is the awkward part. `Between` takes the lines, a start text and an end text, but no phase. Since both phases print `T800020` for the barrier and `T800053` for the drainage, a search over the whole report gives the first phase's block. For a model with liner type 0 in the first phase and type 2 in the second, it yields a block whose type line is `T800021`, and the `T800026` of the second phase is never looked at. I want a small helper, `PhaseBlock`, that finds the phase's heading, `T800017` followed by its name, and hands the lines from there on to `Between`. For the phase named "Second" in that model, the type line should then be `T800026`.

I considered giving `Between` an occurrence number instead, so that a test could ask for the second `T800020`. That ties the test to how often an id is printed, and a heading repeated on a continuation page would shift the count. Starting from the phase's name says what the test means and leaves `Between` and its present callers alone. If the heading is missing, the helper passes on an empty list and the result is empty, so the size assertions stop the test before anything is indexed.

For the barrier I use liner types 2 and 0, because they contrast in everything the case looks at. Type 2 should give `T800026`, the sorption line `T800141` and the drainage layer line `T800052`; type 0 should give `T800021` and neither of the other two. The case runs twice, with the liner first in phase 0 and then in phase 1. With both orders, each phase is once the lined one and once the bare one, and a report that used either phase's barrier for both would fail in each pass. I end the block at `T800074 `, where the pathway layers begin, so that lines of a later phase cannot satisfy a check by accident.

For the drainage, one model is enough. The first phase keeps a managed head of uniform 1 to 2, and the second calculates its head with the piped kind. The first block should show `T800070` and then `T800071` with the text of that head, while the second should show `T800054 T210003`. Taking the first phase's record for both breaks the check on the second block, and taking the second phase's record for both breaks the check on the first.

I keep the checks on the second phase narrow. The type line sits directly under the heading, and the sections that follow are looked up as whole lines anywhere in the block, so a page break inside it does no harm. I do not pin the block sizes here, because the justification texts also count towards them and they are not what these cases are about. This does assume that a phase made by `AddPhase` starts with the same defaults as the one from `Reset`, which is probably so.

One detail needs care: `AddPhase` can grow the phase vector and move its elements, so a reference into a phase must be taken after that call. The drainage case takes its reference to the managed head only then. Only the tests change; the report itself stays as it is, and the description at the top of the file should mention the new two-phase cases.

@@ -1,6 +1,7 @@
 // The model report of a small model: run settings, the pages that section 3, a phase and a
 // phase's source concentrations begin, the engineered barrier by liner type with the sections
-// that follow from it, the drainage blocks, and a model without a vertical pathway.
+// that follow from it, the drainage blocks, two phases that differ in barrier and drainage, and
+// a model without a vertical pathway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     auto end = std::find_if(begin == lines.end() ? begin : begin + 1, lines.end(),
                             [&](const std::string& l) { return l.rfind(to, 0) == 0; });
     return Lines(begin, end);
+}
+
+// The block from `from` to `to` of the phase called `name`. Every phase prints the same text ids,
+// so the search starts at that phase's own heading; without the heading the result is empty.
+Lines PhaseBlock(const Lines& lines, const std::string& name, const std::string& from, const std::string& to) {
+    const auto heading = std::find(lines.begin(), lines.end(), "T800017 " + name);
+    return Between(Lines(heading, lines.end()), from, to);
 }
 
 // Each test gets a freshly reset model, changes it, and then builds a ReportJob on it. Page
@@ -187,6 +195,25 @@
     }
 }
 
+TEST_F(ModelReportTest, EachPhasePrintsItsOwnBarrier) {
+    m_model.AddPhase(500, 500, 100, 100, "Second");
+    ASSERT_EQ(m_model.m_phases.size(), 2u);
+    // Liner type 2 brings sorption and a drainage layer, type 0 neither. Each phase has the liner
+    // once, so a report that took one phase's barrier for both fails either way round.
+    for (size_t lined = 0; lined < 2; ++lined) {
+        for (size_t p = 0; p < 2; ++p) m_model.m_phases[p].m_liner.m_linerType = p == lined ? 2 : 0;
+        ReportJob job(m_model);
+        const Lines all = job.AllBodies();
+        for (size_t p = 0; p < 2; ++p) {
+            const Lines barrier = PhaseBlock(all, m_model.m_phases[p].m_name, "T800020", "T800074 ");
+            ASSERT_GE(barrier.size(), 2u) << "phase " << p << ", liner in phase " << lined;
+            EXPECT_EQ(barrier[1], p == lined ? "T800026" : "T800021") << "phase " << p;
+            EXPECT_EQ(Has(barrier, "T800141"), p == lined) << "phase " << p;
+            EXPECT_EQ(Has(barrier, "T800052"), p == lined) << "phase " << p;
+        }
+    }
+}
+
 TEST_F(ModelReportTest, LeachateDrainageBlockFollowsItsDesign) {
     CDrainageRecord& d = m_model.m_phases[0].m_drainage;
     d.m_managedHead.m_distribution.SetUniform(1, 2);
@@ -219,4 +246,23 @@
     EXPECT_TRUE(HasPrefix(block, "T800066 150"));
 }
 
+TEST_F(ModelReportTest, EachPhasePrintsItsOwnLeachateDrainage) {
+    m_model.AddPhase(500, 500, 100, 100, "Second");
+    ASSERT_EQ(m_model.m_phases.size(), 2u);
+    // The first phase keeps its managed head; only the second calculates the head from a design.
+    CParameter& head = m_model.m_phases[0].m_drainage.m_managedHead;
+    head.m_distribution.SetUniform(1, 2);
+    m_model.m_phases[1].m_drainage.m_calculateHead = true;
+    m_model.m_phases[1].m_drainage.m_drainageKind = CDrainageRecord::kPiped;
+    ReportJob job(m_model);
+    const Lines all = job.AllBodies();
+    const Lines first = PhaseBlock(all, m_model.m_phases[0].m_name, "T800053", "T800020");
+    const Lines second = PhaseBlock(all, m_model.m_phases[1].m_name, "T800053", "T800020");
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(first[1], "T800070");
+    EXPECT_EQ(first[2], "T800071 " + head.GetText());
+    EXPECT_EQ(second[1], "T800054 T210003");
+}
+
 }  // namespace
